The bridge tests cover only part of what AttBridge.h declares for reading and setting attributes. Reading an answer as a whole number or as a choice index is not tested, and neither is the plain `_GetAttribute` query. `HW_SetValueEx` is checked only for passing its array through. `_ShowSetResult` is never called directly. Screens rely on these calls, so a wrong sign, width or rounding, or a lost error notice, would go unnoticed. Please extend the tests to pin the documented results of these calls, including failed reads and the case without callback tables. Existing checks must stay.

The bridge tests concentrate on `HW_SetValue` and `HW_GetValue`. The loop over pending errors sends every row through `HW_SetValue`, the hourglass test makes one `HW_SetValue` call, and the test without tables asks for 115 from `HW_SetValue` and `HW_GetValue`. AttBridge.h promises more than that. It also declares `HW_GetWholeValue`, `HW_WholeOf`, `HW_ChoiceIndexOf`, `_GetAttribute` and `_ShowSetResult`, and it describes `HW_SetValueEx` as a setting in its own right. None of the first five is called by a test today.

The untested helpers are the ones where a small mistake is easy to make. `HW_WholeOf` has to choose a C++ type from a tag, so reading `kGenAttS8` as unsigned would turn -2 into 254. `HW_ChoiceIndexOf` has to choose a width, so reading a one-byte choice with 32 bits would pick up neighbouring bytes. Neither mistake would produce an error row. The caller would simply get a wrong number.

I take the expected values from the header's contract and from the fake firmware in the fixture. The contract says that reals are cut toward 0, that a tag holding no number reads as 0, and that a failed query reads as 0. For a choice it specifies 8 bits of a one-byte value, 16 bits of a 16-bit value and 32 bits otherwise. I assert only what follows from those sentences, because the tests must pass against the bridge as it stands.

For whole numbers I use one table of records with the expected `long` beside each. Every row is read directly with `HW_WholeOf` and then through a query with `HW_GetWholeValue`, because the header promises the same reading for both. The 8-bit and 16-bit cases are chosen so that the wrong signedness gives a different result: the `kGenAttS16` value -300 and the `kGenAttU16` value 65236 have the same bit pattern. For reals, -2.999 must give -2, which rules out both rounding and flooring, since each of those gives -3.

All whole-number expectations in that table fit in 32 bits, including the ones with 64-bit tags. The width of `long` depends on the platform, and I do not want the test to state a promise about values that may not fit. Tags `kGenAttNone` and 42 carry the value 7 in their bytes, so their expected 0 cannot come from an empty record.

Width needs a separate test, because `genAtt` clears the record before it writes the value. With clean padding, a read that is too wide can still return the right answer. I therefore fill the whole record with 0xAB and change only the tag, which is the method the test for sent widths already uses. With `kGenAttS8` the whole number must be -85 and the choice index 0xAB. A 32-bit read of the same record would give 0xABABABAB for the choice, so the difference is plain.

The 32-bit unsigned expectation in that test is written as a cast to `long`. On a platform with a 64-bit `long` it is the positive number, and on one with a 32-bit `long` it still compiles without a narrowing error in the braces. One more choice check uses a 64-bit value, 0x100000002, whose low 32 bits are 2.

For settings, the important difference between `HW_SetValue` and `HW_SetValueEx` is normalisation. The loop over small doubles shows today that 1.23456e-10 is sent as 1.23e-10. The header says that `HW_SetValueEx` passes the caller's values as they are, so the same input must arrive there as exactly 1.23456e-10. I place this beside the rounded case so that both rules are tested with the same inputs. The added check reads `fw.settings.back()` again rather than using the reference `s`, because the second setting grows the vector and may invalidate that reference.

The error display is the largest gap. `_ShowSetResult` is documented as the step that shows the row, adds a pending error of another display class or erases the symbol. I could write a second table for it, but the expected waits and symbols are the same as those already listed for `HW_SetValue`. I prefer to run the existing table through three ways of showing a row: `HW_SetValue`, `HW_SetValueEx` and `_ShowSetResult`. The way's name goes into the failure messages, so a failing case is still easy to identify.

Take row 17 with 20 pending. At present one `HW_SetValue` call must move the clock by 800 ms and leave the symbol on the display. With the new loop, `HW_SetValueEx` must do the same, and so must `_ShowSetResult(17)`, even though that last call sends no setting. I also add row 16 with nothing pending, which waits 700 ms and keeps the symbol, and a plain success, which waits 0 ms and shows none. All the earlier cases and checks remain.

The hourglass check needs only a second call. The replaced `SetAttribute` records in `busyShown` whether the picture is on the display during the call. The variable is static, so I reset it to false before calling `HW_SetValueEx`. Without the reset, the value left by the first call would let the second check pass even if the second call never reached `SetAttribute`. After the call, both header areas must again hold colour 239.

On the query side, I extend the test that already counts queries, after its existing assertions, so the expected four queries stay as they are. `_GetAttribute` and `HW_GetWholeValue` then bring the total to six. Both new queries must carry id 1060, sender 1, an output record and a count of 1. I clear `out[0]` before calling `_GetAttribute`, so that the value 4 has to come from that query and not from an earlier one.

Failed reads get a test of their own. The fake answers 9 for an unknown id, and I give row 9 a 500 ms notice with a symbol. If any read passed its failure to the header, the clock would move and pixels would change. The test expects the three row-returning reads to answer 9, the whole-number read to answer 0, the clock to stay at 0 and the whole frame to stay at index 0. I do not assert what the output record holds after a failure, because the header says only that the instrument determines it.

Without callback tables, `HW_SetValueEx`, `_GetAttribute` and `HW_GetValueEx` must answer 115, and `HW_GetWholeValue` must answer its neutral 0. I first store an answer of 1 for id 1045 in the fake. The 0 then shows that the instrument was not reached, rather than that it had no answer to give. The existing checks that no setting and no query was recorded cover the new calls as well. The comment above that test and the one at the top of the tests need a few words so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The attribute bridge: the records it hands the firmware table, the normalised values,
-// the header around a setting (busy symbol, notices, error symbol) and the helpers'
-// fallbacks.
+// the answers read as whole numbers and as choice indexes, the header around a setting
+// (busy symbol, notices, error symbol) and the helpers' fallbacks.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +27,14 @@
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_DOUBLE_EQ(s.sent[0].dVal, c.sent) << c.value;
     EXPECT_DOUBLE_EQ(att.Value<double>(), c.sent) << "the caller's record is normalised too";
+
+    // HW_SetValueEx sends the caller's values as they are, so the same double is not rounded.
+    const _ALL_TYPE_ asIs = {.dVal = c.value};
+    EXPECT_EQ(HW_SetValueEx(1005, &asIs, 1), 0);
+    EXPECT_EQ(fw.settings.back().id, 1005);
+    EXPECT_EQ(fw.settings.back().sender, 1);
+    ASSERT_EQ(fw.settings.back().sent.size(), 1u);
+    EXPECT_EQ(fw.settings.back().sent[0].dVal, c.value);
   }
 }
 
@@ -49,6 +57,59 @@
     ASSERT_EQ(fw.settings.back().sent.size(), 1u);
     EXPECT_EQ(fw.settings.back().sent[0].raw, c.sent) << int{c.tag};
   }
+}
+
+// Each answer is read directly and through a query. Signed types keep their sign, unsigned ones
+// stay positive, reals are cut toward 0, and a tag that holds no number reads as 0 whatever its
+// bytes are.
+TEST_F(BridgeTest, AnswersReadAsWholeNumbers) {
+  struct Case {
+    S_GenAtt answer;
+    long whole;
+  };
+  const Case cases[] = {
+      {genAtt(kGenAttS8, std::int8_t{-2}), -2},
+      {genAtt(kGenAttU8, std::uint8_t{254}), 254},
+      {genAtt(kGenAttS16, std::int16_t{-300}), -300},
+      {genAtt(kGenAttU16, std::uint16_t{65236}), 65236},
+      {genAtt(kGenAttS32, std::int32_t{-70000}), -70000},
+      {genAtt(kGenAttU32, std::uint32_t{70000}), 70000},
+      {genAtt(kGenAttS64, std::int64_t{-70000}), -70000},
+      {genAtt(kGenAttU64, std::uint64_t{70000}), 70000},
+      {genAtt(kGenAttFloat, 2.75f), 2},
+      {genAtt(kGenAttFloat, -2.75f), -2},
+      {genAtt(kGenAttDouble, 2.999), 2},
+      {genAtt(kGenAttDouble, -2.999), -2},
+      {genAtt(kGenAttDouble, 1.5e9), 1500000000},
+      {genAtt(kGenAttNone, std::uint32_t{7}), 0},
+      {genAtt(42, std::uint32_t{7}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HW_WholeOf(c.answer), c.whole) << "tag " << int{c.answer.Tag()};
+    fw.answers[1060] = c.answer;
+    EXPECT_EQ(HW_GetWholeValue(1060), c.whole) << "tag " << int{c.answer.Tag()};
+  }
+}
+
+// The record is filled with 0xAB as above, so a read wider than the value would pick up the bytes
+// behind it.
+TEST_F(BridgeTest, OnlyTheValuesOwnWidthIsRead) {
+  struct Case {
+    std::uint8_t tag;
+    long whole;
+    std::uint32_t choice;
+  };
+  for (const Case& c : {Case{kGenAttS8, -85, 0xAB}, Case{kGenAttU8, 171, 0xAB}, Case{kGenAttS16, -21589, 0xABAB},
+                        Case{kGenAttU16, 43947, 0xABAB}, Case{kGenAttS32, -1414812757, 0xABABABAB},
+                        Case{kGenAttU32, static_cast<long>(0xABABABABu), 0xABABABAB}}) {
+    S_GenAtt att;
+    std::memset(att.bytes, 0xAB, sizeof att.bytes);
+    att.SetTag(c.tag);
+    EXPECT_EQ(HW_WholeOf(att), c.whole) << int{c.tag};
+    EXPECT_EQ(HW_ChoiceIndexOf(att), c.choice) << int{c.tag};
+  }
+  // A choice takes 32 bits of a wider value.
+  EXPECT_EQ(HW_ChoiceIndexOf(genAtt(kGenAttU64, std::uint64_t{0x100000002})), 2u);
 }
 
 // A null record still reaches SetAttribute, with no value pointer and an empty copy; HW_SetValueEx
@@ -77,6 +138,20 @@
   EXPECT_EQ(fw.queries[1].count, 1);
   EXPECT_EQ(fw.queries[2].count, 3);
   EXPECT_EQ(fw.queries[3].sender, 1);
+  // _GetAttribute and the whole-number read send the same single query; the latter brings its own
+  // record.
+  out[0].Clear();
+  EXPECT_EQ(_GetAttribute(1060, out), 0);
+  EXPECT_EQ(out[0].Value<std::uint16_t>(), 4);
+  EXPECT_EQ(HW_ChoiceIndexOf(out[0]), 4u);
+  EXPECT_EQ(HW_GetWholeValue(1060), 4);
+  ASSERT_EQ(fw.queries.size(), 6u);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(fw.queries[i].id, 1060);
+    EXPECT_EQ(fw.queries[i].sender, 1);
+    EXPECT_TRUE(fw.queries[i].out);
+    EXPECT_EQ(fw.queries[i].count, 1);
+  }
   EXPECT_TRUE(clock.pictures.empty());  // a query shows nothing
 }
 
@@ -95,6 +170,14 @@
   EXPECT_TRUE(busyShown);
   EXPECT_TRUE(all(area(212, 1, 224, 19), 239));
   EXPECT_TRUE(all(area(208, 16, 211, 19), 239));
+
+  // A setting with the caller's own values shows it in the same way.
+  busyShown = false;
+  const _ALL_TYPE_ one = {.ucVal = 1};
+  EXPECT_EQ(HW_SetValueEx(1045, &one, 1), 0);
+  EXPECT_TRUE(busyShown);
+  EXPECT_TRUE(all(area(212, 1, 224, 19), 239));
+  EXPECT_TRUE(all(area(208, 16, 211, 19), 239));
 }
 
 TEST_F(BridgeTest, ErrorsOfASettingAreShownAndASuccessErasesTheSymbol) {
@@ -119,7 +202,27 @@
   EXPECT_EQ(clock.pictures.size(), 1u);
   EXPECT_TRUE(all(area(228, 1, 239, 17), 239));  // erased
 
-  // row is what the setting returns, pending is the firmware status, waited is the expected
+  // The ways a row gets into the header: the two settings, which take it from the instrument, and
+  // _ShowSetResult, which is given it.
+  struct Way {
+    const char* name;
+    int (*show)(std::uint16_t row);
+  };
+  const Way ways[] = {
+      {"HW_SetValue",
+       [](std::uint16_t) {
+         S_GenAtt one = genAtt(kGenAttU8, std::uint8_t{1});
+         return HW_SetValue(1045, &one);
+       }},
+      {"HW_SetValueEx",
+       [](std::uint16_t) {
+         const _ALL_TYPE_ one = {.ucVal = 1};
+         return HW_SetValueEx(1045, &one, 1);
+       }},
+      {"_ShowSetResult", [](std::uint16_t row) { return _ShowSetResult(row); }},
+  };
+
+  // row is the error row to show, pending is the firmware status, waited is the expected
   // virtual ms and symbol is whether the error symbol ends up shown.
   struct Case {
     std::uint16_t row, pending;
@@ -128,17 +231,23 @@
   };
   // Row 17 takes 500 ms. With 20 pending (300 ms, kind 3) the wait is 800 and the symbol stays. A
   // pending 18 of 17's kind, or 17 itself, adds nothing and leaves no symbol. A success with 20
-  // pending waits only 300.
-  for (const Case& c : {Case{17, 20, 800, true}, Case{17, 18, 500, false}, Case{0, 20, 300, true},
-                        Case{17, 17, 500, false}, Case{17, 0, 500, false}}) {
-    fw.setRow = c.row;
-    fw.fwStatus = c.pending;
-    // Erased before each case so the symbol check sees only this case.
-    DT_EraseErrorSymbol();
-    const std::uint64_t before = clock.nowMs();
-    EXPECT_EQ(HW_SetValue(1045, &att), c.row);
-    EXPECT_EQ(clock.nowMs() - before, c.waited) << c.row << " with " << c.pending << " pending";
-    EXPECT_EQ(shows(acError_symbol, 228, 1), c.symbol) << c.row << " with " << c.pending << " pending";
+  // pending waits only 300. Row 16 alone waits its 700 and keeps the symbol, and a plain success
+  // waits for nothing.
+  for (const Way& way : ways) {
+    for (const Case& c : {Case{17, 20, 800, true}, Case{17, 18, 500, false}, Case{0, 20, 300, true},
+                          Case{17, 17, 500, false}, Case{17, 0, 500, false}, Case{16, 0, 700, true},
+                          Case{0, 0, 0, false}}) {
+      fw.setRow = c.row;
+      fw.fwStatus = c.pending;
+      // Erased before each case so the symbol check sees only this case.
+      DT_EraseErrorSymbol();
+      const std::uint64_t before = clock.nowMs();
+      EXPECT_EQ(way.show(c.row), c.row) << way.name;
+      EXPECT_EQ(clock.nowMs() - before, c.waited)
+          << way.name << ": " << c.row << " with " << c.pending << " pending";
+      EXPECT_EQ(shows(acError_symbol, 228, 1), c.symbol)
+          << way.name << ": " << c.row << " with " << c.pending << " pending";
+    }
   }
 }
 
@@ -168,6 +277,21 @@
   EXPECT_EQ(fw.displayAsked.size(), 3u);
 }
 
+// Row 9 has a notice and a symbol here, so a read that showed its failure would move the clock and
+// draw into the frame, which starts at index 0.
+TEST_F(BridgeTest, AFailedReadShowsNothing) {
+  fw.shown[9] = {1, 500, 1};
+  S_GenAtt out[2];
+  EXPECT_EQ(HW_GetValue(1061, out), 9);
+  EXPECT_EQ(_GetAttribute(1061, out), 9);
+  EXPECT_EQ(HW_GetValueEx(1061, out, 2), 9);
+  EXPECT_EQ(HW_GetWholeValue(1061), 0);  // the row is not handed on
+  EXPECT_EQ(fw.queries.size(), 4u);
+  EXPECT_EQ(clock.nowMs(), 0u);
+  EXPECT_TRUE(clock.pictures.empty());
+  EXPECT_TRUE(all(area(0, 0, 319, 239), 0));
+}
+
 TEST_F(BridgeTest, ChannelTableLengthsAndThePassThroughs) {
   // With no answer for 1002, the active channel falls back to 1.
   EXPECT_EQ(HW_GetActChannel(), 1);  // the read fails
@@ -205,12 +329,20 @@
 }
 
 // With the tables removed, settings, queries and status answer 115, the channel answers 1, table
-// lengths answer 0 and flash text comes back empty; the fake records no call.
+// lengths and whole-number reads answer 0 and flash text comes back empty; the fake records no
+// call.
 TEST_F(BridgeTest, WithoutATableNothingReachesTheInstrument) {
   GUI_SetCallbackTables(nullptr, nullptr);
   S_GenAtt att = genAtt(kGenAttU8, std::uint8_t{1});
   EXPECT_EQ(HW_SetValue(1045, &att), 115);
   EXPECT_EQ(HW_GetValue(1045, &att), 115);
+  const _ALL_TYPE_ one = {.ucVal = 1};
+  EXPECT_EQ(HW_SetValueEx(1045, &one, 1), 115);
+  EXPECT_EQ(_GetAttribute(1045, &att), 115);
+  EXPECT_EQ(HW_GetValueEx(1045, &att, 1), 115);
+  // The fake has an answer for the id, so the 0 shows that it is not asked.
+  fw.answers[1045] = genAtt(kGenAttU8, std::uint8_t{1});
+  EXPECT_EQ(HW_GetWholeValue(1045), 0);
   EXPECT_EQ(HW_GetActChannel(), 1);
   EXPECT_EQ(HW_getTableLen(2), 0);
   EXPECT_EQ(HW_GetStatus(), 115);
